The header piece tests place the document bar, caption buttons and page tabs only in rectangles with room to spare. What each piece gives up in a narrow header, and in what order, therefore goes unchecked, and a mistake there would send a click to the wrong control. The tests should pin down that the document bar loses Previous and Next before Save, keeps them when told to, and takes no clicks below its narrowest width. They should also cover caption buttons going Minimise first and Close last, and the tab row leaving out its last tab. Existing checks stay.

The helper piecesOver plays frames over all three header pieces and reports what fired. Today it hard-codes where they sit: the document bar in Rect{10, 10, 300, 24}, the caption buttons in Rect{0, 50, 500, 36} and the tabs in Rect{0, 100, 400, 40}. A test can choose the pointer input and the window state, but it has no way to choose how much room a piece gets.

Those rectangles are generous, so the tests built on the helper see the pieces only at ease. The header contracts say more than that. A narrow document bar drops Previous and Next, then Save, each whole. Caption buttons that do not fit whole are not drawn, with Close kept longest. Tabs that do not fit are left out from the right. These rules matter most when a window is small, because a wrong one puts a different control under the pointer.

The return value of captionButtons has the same gap. The frame test asks for it at a width of 500 and expects 96, which cannot tell a function that fits its buttons to the room from one that always returns 96. Three buttons of 32 px give natural boundaries: at 95 px only two fit, so I expect 64. At 63 px only one fits, so I expect 32, and at 31 px none fits, so I expect 0.

For the clicks I give piecesOver one more parameter, a small struct with the three rectangles and the keepButtons flag. Its defaults are the rectangles used today, and the parameter goes last with a default of its own. Calls that pass only frames, or frames with maximised and fullscreen, therefore run over the same layout as before.

The alternative is a separate helper for narrow layouts. It would have to repeat the counting window, the selected tab, the collection of document bar results and the order in which caption clicks are appended. Two copies of that could drift apart, and then a narrow case and a roomy case would no longer be comparable. One helper with a layout argument keeps the only difference where it belongs, in the rectangles.

The document bar and tab thresholds depend on text widths, so I do not want to write them as pixel literals. documentBarNarrowest and pageTabsNarrowest already define them, and the tests can ask for them. Both presumably need a current UI context with its fonts, as measureText does, so I measure inside a simulated frame of a fresh context. The measurement must use the same name, titles and icons as the helper draws. For that reason the "Bass" input, the three titles and the two icons become shared constants instead of values local to piecesOver.

I place each document bar and tab case one pixel either side of a threshold rather than exactly on it. One pixel is tight enough to catch a piece that drops a control much too early or too late. It also keeps the test from hanging on float equality, or on how a fractional width is rounded when it is drawn.

For the document bar I click at 68, 40 and 12 px from the right end, the centres of Previous, Next and Save. In the default bar the right end is at 310, so Save's centre is at 298. Take a bar one pixel wider than the narrowest one that holds every button: the three clicks should give "previous", "next" and "save". One pixel under that width, Previous and Next go together and the name takes their place, so the clicks at 68 and 40 should give "open" while the one at 12 still gives "save".

That middle width is the valuable one, because it distinguishes the order of dropping from merely dropping something. With keepButtons the same width should behave differently: the name gives up its room first, so all three buttons still answer. Putting both settings at one width makes the flag the only variable, and the test then fails if documentBar ignores it.

The lower end needs two cases. Just above documentBarNarrowest without buttons, only the name is left, so a click 12 px from the right end should give "open" instead of "save". Just below it, the bar should take no clicks and the result is an empty list. Under the present helper the bar is always 300 px wide, so neither state can be reached at all.

The tabs call for another method. When "Pattern" is left out, the remaining tabs may widen again into the freed room, so a fixed click position could land on a tab or on nothing depending on how the margins are shared. Instead I click across the whole row every 8 px, from left to right, and look at the sequence of selections. "Arc" starts out selected and reports nothing, and further clicks on a tab that is already selected report nothing either.

One pixel above the narrowest row that holds every tab, the sweep should therefore give exactly "tab 1" and then "tab 2". One pixel below it, the sweep should give "tab 1" alone, which shows both that the last tab is gone and that the icon tab before it survives. The 8 px step also stays above Dear ImGui's default double-click distance of 6 px, so neighbouring clicks are not paired up, and it is well below the width of any tab.

For the caption clicks the row starts at x 0 and is 95, 63 or 31 px wide. At 95 px Close covers 63..95 and Maximise 31..63, so clicks at 79 and 47 should close and maximise, while one at 15 does nothing. At 63 px the same x of 47 now belongs to Close, and that is the shift a user would feel if the order were wrong. At 31 px a click at 15 should do nothing, because not even Close fits whole.

All of these expectations come from what the headers promise, not from how the pieces are implemented. The one inference I rely on is that the name button fills whatever room the other buttons leave, also in a narrow bar. The default layout supports it, since the name there takes far more room than the text "Bass" needs. Any later change to the dropping order, or a piece that drops a control more than a pixel away from its narrowest width, should then show up as a wrong list of controls next to the width in the failure message.

@@ -55,6 +55,9 @@
         // Once a window is attached, the three buttons take 96 px, 32 each. This matches the
         // close, maximise and minimise spans used in the click test.
         EXPECT_FLOAT_EQ(captionButtons(frame, Rect{0, 0, 500, 36}), 96);
+        // One pixel short of three, two and one buttons: only those that fit whole take room.
+        for (const auto& [room, taken] : {std::pair{95.0f, 64.0f}, {63.0f, 32.0f}, {31.0f, 0.0f}})
+            EXPECT_FLOAT_EQ(captionButtons(frame, Rect{0, 0, room, 36}), taken) << room;
         // "Untitled" in grey for an empty name; the green dot only when modified.
         for (const auto& [name, modified] : {std::pair{"", false}, {"Acid", false}, {"Acid", true}}) {
             // Clearing the vertices limits each case's colour checks to what that one call drew.
@@ -67,11 +70,33 @@
     });
 }
 
-// What the frames set off, over a document bar at (10, 10, 300, 24), caption buttons in
-// (0, 50, 500, 36) and tabs "Arc", a play icon and "Pattern" at (0, 100, 400, 40), "Arc" selected;
-// with the tooltip text of the last frame.
+// What piecesOver shows: a document bar with every button, and tabs "Arc", a play icon and "Pattern".
+const DocumentBarInput bassBar{"Bass", true, true, true, "Open..."};
+const std::array<std::string_view, 3> tabTitles{"Arc", "Play", "Pattern"};
+const std::array<IconPainter, 2> tabIcons{IconPainter{}, IconPainter(playIcon)};
+
+// Where piecesOver puts the pieces; the defaults give each of them room to spare.
+struct Places {
+    Rect bar{10, 10, 300, 24};
+    Rect caption{0, 50, 500, 36};
+    Rect tabs{0, 100, 400, 40};
+    bool keepButtons = false;  // handed to the document bar
+};
+
+// The width measure() returns, called inside a frame as the pieces themselves are.
+template <class Measure>
+float measuredWidth(Measure&& measure) {
+    UiContext ui;
+    float width = 0;
+    testing::runFrame(ui, FrameInput{}, [&](ImDrawList*) { width = measure(); });
+    return width;
+}
+
+// What the frames set off, over the pieces at `places` with the tab "Arc" selected; with the tooltip
+// text of the last frame.
 std::pair<std::vector<std::string>, std::string> piecesOver(const std::vector<FrameInput>& frames,
-                                                            bool maximised = false, bool fullscreen = false) {
+                                                            bool maximised = false, bool fullscreen = false,
+                                                            const Places& places = {}) {
     // A fresh UiContext per call keeps hover and click state from leaking between cases. Within a
     // call the same context spans all frames, so a press in one frame and a release in the next
     // form a click.
@@ -81,8 +106,6 @@
     window.isFull = fullscreen;
     FrameInfo frame;
     frame.windowControls = &window;
-    const std::array<std::string_view, 3> titles{"Arc", "Play", "Pattern"};
-    const std::array<IconPainter, 2> icons{IconPainter{}, IconPainter(playIcon)};
     // pageTabs updates this selection by reference; it starts on "Arc", so clicking "Arc" changes
     // nothing.
     int tab = 0;
@@ -93,15 +116,14 @@
             // tooltip is overwritten every frame, so only the last frame's logged text is
             // returned.
             tooltip = testing::loggedText([&] {
-                const DocumentBarResult d =
-                    documentBar("doc", Rect{10, 10, 300, 24}, {"Bass", true, true, true, "Open..."});
+                const DocumentBarResult d = documentBar("doc", places.bar, bassBar, places.keepButtons);
                 // Document bar results are appended in the order listed here, in the frame that
                 // reports them.
                 for (const auto& [hit, name] :
                      {std::pair{d.open, "open"}, {d.previous, "previous"}, {d.next, "next"}, {d.save, "save"}})
                     if (hit) fired.push_back(name);
-                captionButtons(frame, Rect{0, 50, 500, 36});
-                if (pageTabs("tabs", Rect{0, 100, 400, 40}, titles, tab, icons))
+                captionButtons(frame, places.caption);
+                if (pageTabs("tabs", places.tabs, tabTitles, tab, tabIcons))
                     fired.push_back("tab " + std::to_string(tab));
             });
         });
@@ -132,6 +154,41 @@
     }
 }
 
+TEST(HeaderPieces, ANarrowDocumentBarDropsPreviousAndNextThenSave) {
+    const float all = measuredWidth([] { return documentBarNarrowest(bassBar, true); });
+    const float nameOnly = measuredWidth([] { return documentBarNarrowest(bassBar); });
+    // bar width, keepButtons, the click's distance from the bar's right end: Previous is centred at
+    // 68, Next at 40 and Save at 12, and the name takes the room of those dropped
+    const std::tuple<float, bool, float, std::vector<std::string>> cases[] = {
+        {all + 1, false, 68, {"previous"}}, {all + 1, false, 40, {"next"}}, {all + 1, false, 12, {"save"}},
+        {all - 1, false, 68, {"open"}},     {all - 1, false, 40, {"open"}}, {all - 1, false, 12, {"save"}},
+        {all - 1, true, 68, {"previous"}},  {all - 1, true, 40, {"next"}},  {all - 1, true, 12, {"save"}},
+        {nameOnly + 1, false, 12, {"open"}}, {nameOnly - 1, false, 12, {}}};
+    for (const auto& [width, keep, fromRight, expected] : cases) {
+        Places places;
+        places.bar.w = width;
+        places.keepButtons = keep;
+        const float x = places.bar.x + width - fromRight;
+        EXPECT_EQ(piecesOver(testing::clickAt(x, 22), false, false, places).first, expected)
+            << width << ", " << keep << ", " << fromRight;
+    }
+}
+
+TEST(HeaderPieces, ANarrowTabRowLeavesOutTheLastTab) {
+    const float every = measuredWidth([] { return pageTabsNarrowest(tabTitles, tabIcons, false); });
+    const std::pair<float, std::vector<std::string>> cases[] = {{every + 1, {"tab 1", "tab 2"}},
+                                                                {every - 1, {"tab 1"}}};
+    for (const auto& [width, expected] : cases) {
+        Places places;
+        places.tabs.w = width;
+        // Clicks all along the row select each tab shown once, wherever the narrowed tabs lie.
+        std::vector<FrameInput> frames;
+        for (float x = 4; x < width; x += 8)
+            for (const FrameInput& in : testing::clickAt(x, 120)) frames.push_back(in);
+        EXPECT_EQ(piecesOver(frames, false, false, places).first, expected) << width;
+    }
+}
+
 TEST(CaptionButtons, MaximiseReadsRestoreWhenMaximisedOrFullscreen) {
     // The pointer stays on the maximise button (x 436..468, y 50..86) for 50 frames, long enough
     // for its tooltip to appear.
@@ -143,5 +200,17 @@
         EXPECT_NE(piecesOver(hover, maximised, fullscreen).second.find(tooltip), std::string::npos) << tooltip;
 }
 
+TEST(CaptionButtons, ANarrowRowKeepsCloseLongest) {
+    // row width from x 0, click x: the buttons lie at the row's right end, 32 px each
+    const std::tuple<float, float, std::vector<std::string>> cases[] = {
+        {95, 79, {"close"}}, {95, 47, {"maximise"}}, {95, 15, {}},
+        {63, 47, {"close"}}, {63, 15, {}},           {31, 15, {}}};
+    for (const auto& [width, x, expected] : cases) {
+        Places places;
+        places.caption.w = width;
+        EXPECT_EQ(piecesOver(testing::clickAt(x, 68), false, false, places).first, expected) << width << ", " << x;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::ui
